The match guide's pages can show a tile in only three faces: the player's large concealed tile, the opponent's discard and a tile back. The face for the player's own discards and melds is out of reach, so a page cannot explain a meld as it looks on the table.

Let page designers name a marker `Image_tile_small` for one tile in that face, and `Image_tile_pung` or `Image_tile_kong` for three or four copies side by side, centred on the marker. The marker's tag still gives the tile. Existing marker names must look as they do now.

`showTiles` takes the part of a marker's name after `kTileMarker` and picks a card state with a nested conditional. `_back` gives `Card::kStateBack`, `_discard` gives `Card::kStateOpponent`, and everything else gives `Card::kStateLarge`. `Card` also has `kStateSmall`, which its header describes as the player's discards and melds, and no marker name leads to it. Worse, a designer who tries `Image_tile_small` gets the large concealed face without any hint that the suffix means nothing.

The second limit is the count. Each marker gets exactly one card at the middle of its content size, so a pung on a page takes three markers placed by hand, each with the same tag. Those markers have to be spaced by the width of the card picture, which the page designer has to measure, and they go wrong if the picture's size changes. Since the code knows the card's size at the moment it places the card, it is the better place to work out the spacing.

Both limits concern the same decision: what a given marker name stands for. I could extend the conditional with `_small`, `_pung` and `_kong`, but then a second conditional for the number of copies has to repeat the same suffixes. A small table in the source file, with suffix, card state and count in each row, keeps one line per kind and makes the accepted names easy to read. It can live in an unnamed namespace, so the class declaration does not have to change.

The fallback needs care. Today a bare `Image_tile` and any unknown suffix both show the large face, and pages may rely on that, for instance when a designer's copy of a widget has a number appended. I keep that by returning a separate plain kind when no table row matches, instead of rejecting the name. Matching stays an exact comparison of the whole suffix, as it is for `_back` and `_discard`, so `Image_tile_pung2` is still a plain large tile.

For the placement, card number i in a row of n sits (i - (n - 1) / 2) card widths from the marker's centre. With n equal to 1 the offset is 0, so the x position is exactly half the marker's width, which is where a single tile goes now. The y position remains half the height for every kind. One formula therefore covers the old kinds and the new ones, and no branch for single tiles is needed.

Take a marker 120 wide and 60 high, named `Image_tile_pung`, with tag 5. At present it gets one card for tile 5 in the large face at (60, 30). If the small picture is 30 wide, the new code puts three small cards of tile 5 at x 30, 60 and 90, all at y 30. With the name `Image_tile_kong` the offsets are -1.5, -0.5, 0.5 and 1.5, so the four cards land at x 15, 45, 75 and 105. An `Image_tile_discard` marker with tag 28 keeps its single opponent-face card at (60, 30).

The order of calls matters inside the loop. `setCardState` has to run before the card's width is read, because the width belongs to the rectangle of the chosen state. `Sprite::setTextureRect` sets the content size along with the rectangle, and `Card` probably goes through it when its state changes; that is worth checking, since otherwise the step would be the width of the large face. I do not scale the cards to the marker. Single tiles are not scaled today either, and a row that is wider than its marker simply extends equally on both sides.

The tag check stays in front of the card creation, so a pung marker with tag 0 or 35 shows nothing, just as a plain one does. Back markers ignore their tag and use tile 1, and I now derive that case from the kind's state instead of comparing the suffix again. Every card in a row gets `kTileTag`. `getChildByTag` returns the first match, so the existing check still recognises a marker that already has its tiles, and a lookup from elsewhere gets the leftmost card. If `Card::create` returns null, the row stops there.

The walk itself does not need to change, because children are visited before anything is added to their parent. That reason now applies to several cards instead of one, so the comment about it should say so, and the description at the top of the file should mention rows. The comment on `kTileMarker` in the class header names only `_back` and `_discard`; it stays as it is here, and the table is where the full set of suffixes can be read.

A test should build a page with one marker of each new kind and check the number of `Card` children, their state and index, and that their x positions are one card width apart and symmetric about the marker's centre. It should also pin the old results: the bare name, `_back`, `_discard` and an unknown suffix each give one card in the middle with the same state as before. A pung marker with tag 35 should stay empty. Before release, somebody should also check that no page file already uses one of the three new names by accident, since such a marker would change its look.

@@ -2,7 +2,7 @@
  * Runs a paged tutorial overlay: a fixed frame stays up while the widget inside m_page is swapped.
  * A finished tap advances the page counter, and onShowCurPage either loads the page of that number
  * or, past the last one, removes the layer and fires the callback. showTiles then walks the loaded
- * page and puts Card sprites on its marker widgets.
+ * page and puts Card sprites on its marker widgets: one tile, or a row of equal tiles for a meld.
  */
 #include "mahjong/CMajiangGuideLayer.h"
 
@@ -15,6 +15,50 @@
 #include "mahjong/Card.h"
 #include "ui/CMessageBox.h"
 #include "ui/CUiHelper.h"
+
+namespace {
+
+// How a marker shows its tile. The suffix is the rest of the widget's name after kTileMarker.
+struct MarkerKind {
+    const char* suffix;
+    unsigned state;  // one of Card's states
+    int count;       // copies of the tile, side by side
+};
+
+// For the bare marker name and for any suffix that is not in the table.
+constexpr MarkerKind kPlainKind = {nullptr, Card::kStateLarge, 1};
+
+constexpr MarkerKind kMarkerKinds[] = {
+    {"_back", Card::kStateBack, 1},
+    {"_discard", Card::kStateOpponent, 1},
+    {"_small", Card::kStateSmall, 1},
+    {"_pung", Card::kStateSmall, 3},
+    {"_kong", Card::kStateSmall, 4},
+};
+
+const MarkerKind& kindOfSuffix(const std::string& suffix) {
+    for (const MarkerKind& kind : kMarkerKinds) {
+        if (suffix == kind.suffix) return kind;
+    }
+    return kPlainKind;
+}
+
+// Puts the kind's number of cards on the marker, as a row around its centre.
+void addTileRow(ve::Node* marker, unsigned number, const MarkerKind& kind) {
+    const ve::Size area = marker->getContentSize();
+    for (int i = 0; i < kind.count; ++i) {
+        Card* card = Card::create(number);
+        if (!card) return;
+        // Before the width is read: each state has a picture of its own size.
+        card->setCardState(kind.state);
+        // In card widths from the centre: 0 for a single tile, -1, 0 and 1 for three.
+        const float offset = i - (kind.count - 1) / 2.0f;
+        card->setPosition(area.width / 2 + offset * card->getContentSize().width, area.height / 2);
+        marker->addChild(card, 0, CMajiangGuideLayer::kTileTag);
+    }
+}
+
+}  // namespace
 
 CMajiangGuideLayer* CMajiangGuideLayer::create(ve::Ref* target, const ve::Callback<>& callback) {
     return ve::createAutoreleased<CMajiangGuideLayer>(target, callback);
@@ -61,22 +105,18 @@
 }
 
 void CMajiangGuideLayer::showTiles(ve::Node* node) {
-    // Children go first, so the Card added below is not walked itself and the list being looped
-    // over does not change.
+    // Children go first, so the Cards added below are not walked themselves and the list being
+    // looped over does not change.
     for (ve::Node* child : node->getChildren()) showTiles(child);
     const std::string& name = node->getName();
     if (name.rfind(kTileMarker, 0) != 0 || node->getChildByTag(kTileTag)) return;
-    const std::string kind = name.substr(std::char_traits<char>::length(kTileMarker));
-    const bool back = kind == "_back";
+    const MarkerKind& kind = kindOfSuffix(name.substr(std::char_traits<char>::length(kTileMarker)));
+    const bool back = kind.state == Card::kStateBack;
     // The marker's tag is the tile number: "Image_tile_discard" with tag 28 shows tile 28 in the
     // opponent's discard face.
     const int number = node->getTag();
     if (!back && (number < 1 || number > 34)) return;
-    Card* card = Card::create(back ? 1u : static_cast<unsigned>(number));
-    if (!card) return;
-    card->setCardState(back ? Card::kStateBack : kind == "_discard" ? Card::kStateOpponent : Card::kStateLarge);
-    card->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
-    node->addChild(card, 0, kTileTag);
+    addTileRow(node, back ? 1u : static_cast<unsigned>(number), kind);
 }
 
 void CMajiangGuideLayer::onNextTouch() {
